In the single-instance end-to-end tests, a test that stops early leaves the first copy it started running in the background. That copy still holds the program's mutex, so the next test's first copy can be taken for a second one and fail for no reason of its own. Every test should end its own first copy. Also check that a killed first copy does not block the next one.

StartFirst launches common_instance_host through the shell in a subshell ending in "&", with its output and a final exit=<code> line going to a file. The fixture keeps only m_dir. It does not remember which file belongs to the running copy or what process id that copy has, so nothing in the fixture can end it. While everything goes well this is harmless, because the host ends by itself. When a test stops at a failed assertion, the host runs on, probably until the 15 in its arguments runs out, which I take to be a limit in seconds.

The leftover matters because of how the single-instance check works. The mutex stays in existence until ReleaseSingleInstance or the end of the process, and both tests start the same program with the same name. Suppose one test gives up after its file holds only "ready\n". Under the present lines the TempDir is removed, the host still holds the mutex, and the next StartFirst launches a host that finds the mutex taken. That host probably ends without ever becoming ready, so one real failure turns into two.

I want the fixture to end the copy in TearDown, which googletest also runs after a fatal failure in the test body. Simply waiting there for exit= would depend on the host's own limit and could add many seconds to a failed run. Moving the host to ChildProcess would give me a kill on destruction, but the tests wait on text in a file, and XServer::Run is what puts the command on the test display, so I keep both. Instead, a small sh -c wrapper writes its own process id to a file beside the output and then uses exec to become the host. The id is therefore the host's, and the surrounding subshell still reports the host's exit code.

StopFirst returns at once when no copy was started, as in a skipped test, or when the file already holds exit=, so a test that saw its copy end pays nothing extra and no stale id is signalled. Otherwise it sends SIGKILL and waits for exit= to appear. That wait is important: the line is written only after the process is gone, and by then the mutex is gone too. In the example above, the file goes from "ready\n" to also holding exit=137, which is 128 plus signal 9, before the next test starts.

The cleanup relies on a killed copy not blocking its successor, so that deserves its own case. It starts a shown copy, kills it once it is ready, checks that it did not report exit=0, and then expects a hidden copy to become ready. The two copies use different states on purpose: the output file is named after the state, and StartFirst returns before the background shell truncates the file, so reusing a state could match the old "ready\n". The hidden copy is still running when the case ends, so TearDown is exercised as well.

@@ -20,7 +20,10 @@
     std::string StartFirst(const char* state)
     {
         const std::string out = m_dir / (std::string(state) + ".out");
-        const std::string helper = testsupport::TestBinaryDir() + "/common_instance_host";
+        m_out = out;
+        // The shell notes its process id and becomes the helper, so that StopFirst can end it.
+        const std::string helper = "sh -c 'echo $$ >\"$0\"; exec \"$@\"' '" + out + ".pid' " +
+                                   testsupport::TestBinaryDir() + "/common_instance_host";
         XServer::Run("(" + helper + " MAIN Pictavo " + state + " 15; echo exit=$?) >'" + out + "' 2>&1 &");
         return out;
     }
@@ -45,9 +48,33 @@
         return testsupport::RunHelperProgram("common_instance_host", {"MAIN", "Pictavo", "shown"});
     }
 
+    // Kills the first copy if it still runs; its mutex is free when this returns.
+    void StopFirst()
+    {
+        if (m_out.empty() || testsupport::ReadFile(m_out).find("exit=") != std::string::npos)
+            return;
+        XServer::Run("kill -KILL $(cat '" + m_out + ".pid')");
+        EXPECT_TRUE(WaitFor(m_out, "exit=")) << "the first copy is still running";
+    }
+
+    // A test that stopped early must not leave its first copy to the next test.
+    void TearDown() override { StopFirst(); }
+
     testsupport::TempDir m_dir{"instance"};
+    std::string m_out; // the output file of the first copy started last
 };
 } // namespace
+
+TEST_F(SingleInstanceE2eTest, AKilledFirstDoesNotBlockTheNext)
+{
+    const std::string killed = StartFirst("shown");
+    ASSERT_TRUE(WaitFor(killed, "ready\n")) << testsupport::ReadFile(killed);
+    StopFirst();
+    EXPECT_EQ(testsupport::ReadFile(killed).find("exit=0"), std::string::npos);
+    // Another state, so that the old copy's output is not taken for the new one's.
+    const std::string next = StartFirst("hidden");
+    EXPECT_TRUE(WaitFor(next, "ready\n")) << testsupport::ReadFile(next);
+}
 
 TEST_F(SingleInstanceE2eTest, ASecondCopyShowsTheHiddenFirstAndEnds)
 {
